The score test of the interaction coefficients gets no restricted estimate whenever Newton's method fails from the usual start values, even where the restricted maximum exists. A first covariate column with large values is enough: the start coefficient of 0.155 already overflows the relative risks, so the test is lost before the first step. When that fit fails, the estimate should still be found if Newton's method can reach it from the joint null's estimate. Fits that succeed today must keep their results, and the joint null's own estimate must not change.

restricted_estimate makes exactly one attempt. It chooses a nested model, calls fit_model_newton on it, and returns nothing unless the status is kConverged. With intercept_free set, the nested model keeps the first covariate's coefficients and the prevalence parameters. Without it, only the prevalence parameters are free. So the whole interaction test depends on one Newton run from one fixed point.

That point is the same for every study: start value i is i / 200 + 0.15. For the model with the first covariate, slot 1 therefore starts at 0.155, and under kNone slot 2 starts at 0.16. These values suit a column of ones, but they take no account of the column's scale. A child's relative risk is the exponential of coefficient times covariate, so a large column value moves the start point far from any plausible estimate.

Take a first column that holds 5000 for a child, under the dominant covariate model. At the start the exponent is 0.155 times 5000, which is 775. A double overflows in exp above roughly 709.8, so both relative risks are infinite. For a heterozygous child of two heterozygous parents, the transmission term is then infinity over infinity, which is NaN. Newton's method has no finite objective to start from, the status is not kConverged, and restricted_estimate returns std::nullopt. The maximum is still there: it has a coefficient about 5000 times smaller than a column of ones would give.

The joint null offers a better second start. With every coefficient at 0 the exponent is 0 for any finite covariate value, so each relative risk is 1 and the scale of the column cannot hurt. The joint null's fit also puts the prevalence parameters at their maximum for that model, whereas the usual start values are arbitrary there too. That second point should matter most when a parent is untyped, because the likelihood is then a mixture and probably less forgiving of a poor start.

For the child above, the second attempt starts at (0, eta1, eta2), where eta1 and eta2 are the joint null's estimates. The exponent is 0 times 5000, the relative risks are 1, and the child's term is the plain Mendelian 0.5. The objective is finite, so Newton's method can take its steps. Its step adapts to the scale of the column, so a coefficient around 1e-4 should be no harder to reach than one around 0.5.

I keep the usual start as the first attempt and do not replace it. Always starting from the joint null would change the path of every fit that converges today, and with it the last digits of the estimate. It would also cost an extra fit each time. With the second start used only after a failure, a converging study runs the same nested fit as before. I pass start_values explicitly, and fit.hpp and newton.hpp describe those as the very values that fit_model_newton begins from.

newton_maximum from maximum.hpp is the obvious alternative, since it falls back to the direction-set fit. That fallback begins from the same start values, though, so the overflow at 0.155 would meet it as well. Exceeding the minimiser's iteration limit also goes through nrerror, where this function's callers expect an empty optional. The documented contract of restricted_estimate speaks of Newton's method, and a second Newton start stays within it.

The second start needs the joint null's estimate moved into the slots of the first-covariate model. The present code already does the same kind of move, from the nested model to the full one, but it writes out theta[1] and theta[s.ncov + 1] for that single case. I turn this into widened, which takes any nested model on the leading covariate columns and a wider one. It copies each covariate's b1 to the same slot and, under kNone, shifts b2 by the respective ncov. The prevalence slots are still looked up in each Settings separately.

The general form must reproduce the old placement. With ncov = 3 under kNone and one stratum, the full model has eight parameters and the nested estimate has four. The present lines write r[1] to theta[1], r[2] to theta[4], and the two prevalence parameters to theta[7] and theta[8], with zeros elsewhere. widened runs its loop for c = 1 only and writes exactly the same slots. From the joint null to the first-covariate model the loop does not run at all, which gives (0, 0, eta1, eta2).

The check for an estimate at infinity moves from theta to the nested estimate itself. Every entry of theta is either 0 or a copy of a nested entry, so the check rejects the same estimates. The position matters, however: an interaction fit that converges to a non-finite point now counts as a failed attempt and leads to the second start. A non-finite joint null estimate is never used as a start.

A pair with an untyped parent raises MissingGenotypeError, and the catch stays around the fit, now inside newton_estimate. In that case the interaction fit yields nothing, the joint null's fit yields nothing for the same reason, and the function stops there. The caller still gets std::nullopt. When the first covariate's estimate really lies at infinity, the second attempt will probably fail too, so such data should still end without a result, after at most three fits instead of one.

For mixtures, the second start could in principle converge to a different stationary point than a hypothetical successful first start. The same caveat applies to any single start, including today's, and there is no first result to disagree with. I therefore accept convergence from the second start on the same terms as from the first, without comparing likelihood values.

In score_tests.cpp the caller receives an optional and passes its value to score_information, so the signature and the meaning of an empty result stay as they are. The visible difference is that some interaction tests that had no value now have one. With intercept_free false, the path is a single fit from start_values, as before. The comment at the top of the file has to mention the second attempt, and I include utility because newton_estimate moves the estimate out of the fit.

A test should use families whose parents are all typed and set the first column to 5000 for every child. It should require that restricted_estimate with intercept_free returns a value, and that theta[1] times 5000 agrees with the estimate for a column of ones. The tolerance should be moderate, because Newton's step criterion is absolute in the coefficient. A second test should compare a column of ones with its known estimate, and a third should confirm that untyped pairs still give nothing in both modes.

@@ -1,13 +1,16 @@
 /*
  * Builds the pieces of a score test at a restricted estimate. restricted_estimate fits a nested
  * model by Newton's method and places its coefficients and prevalence parameters in a full-length
- * theta, with the remaining coefficients at 0. score_information then takes the score from the
+ * theta, with the remaining coefficients at 0. Where the interaction null's fit fails from the
+ * usual start values, it is tried once more from the joint null's estimate.
+ * score_information then takes the score from the
  * full model's gradient at that theta and the information from accumulate_information.
  * inverse_quadratic gives w' A^-1 w with the same scaled Cholesky that newton.cpp uses.
  */
 #include "model/null_fit.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "genetics/transmission.hpp"
 #include "model/fit.hpp"
@@ -34,34 +37,67 @@
     return slot == 1 || (s.cmodeltype == kNone && slot == s.ncov + 1);
 }
 
-std::optional<DVector> restricted_estimate(const Settings& s, const FamilyTable& families, bool intercept_free) {
-    const Settings nested = intercept_free ? settings_first_covariate(s) : settings_without_covariates(s);
+namespace {
+
+// Newton's estimate of `model` (1..model.npars) from `start`. Nothing when a pair has an untyped
+// parent, when Newton's method does not converge, or when the estimate is at infinity.
+std::optional<DVector> newton_estimate(const Settings& model, const FamilyTable& families, const DVector& start) {
     NewtonFit fit;
     try {
-        fit = fit_model_newton(nested, families);
+        fit = fit_model_newton_from(model, families, start);
     } catch (const MissingGenotypeError&) {
         return std::nullopt;
     }
     if (fit.status != NewtonStatus::kConverged) return std::nullopt;
-    const DVector& r = fit.fit.ogpars;
-    DVector theta = vector(1, static_cast<int>(s.npars));
+    // Rejects an estimate at infinity.
+    for (long i = 1; i <= model.npars; ++i)
+        if (!std::isfinite(fit.fit.ogpars[i])) return std::nullopt;
+    return std::move(fit.fit.ogpars);
+}
+
+// The estimate r of `nested` in the slots of `full`, a model with the same strata whose leading
+// covariate columns are nested's. The coefficients that only `full` has are 0.
+DVector widened(const Settings& nested, const DVector& r, const Settings& full) {
+    DVector theta = vector(1, static_cast<int>(full.npars));
     // Every coefficient starts at 0, which is the whole estimate under the joint null.
-    for (long i = 1; i <= s.npars; ++i) theta[i] = 0.0;
-    if (intercept_free) {
-        // The nested model's coefficients are the first covariate's: b1 (and b2 under None).
-        theta[1] = r[1];
-        if (s.cmodeltype == kNone) theta[s.ncov + 1] = r[2];
+    for (long i = 1; i <= full.npars; ++i) theta[i] = 0.0;
+    for (long c = 1; c <= nested.ncov; ++c) {
+        // Covariate c's b1 has slot c in both models. Under None its b2 comes after all the b1
+        // slots, so its place depends on each model's ncov.
+        theta[c] = r[c];
+        if (full.cmodeltype == kNone) theta[full.ncov + c] = r[nested.ncov + c];
     }
     // Prevalence slots are looked up in each Settings separately, because the nested and full
     // models place them after different numbers of coefficients.
-    for (long k = 0; k < s.nstrata; ++k) {
-        theta[prevalence_slot(s, k)] = r[prevalence_slot(nested, k)];
-        theta[prevalence_slot(s, k) + 1] = r[prevalence_slot(nested, k) + 1];
+    for (long k = 0; k < full.nstrata; ++k) {
+        theta[prevalence_slot(full, k)] = r[prevalence_slot(nested, k)];
+        theta[prevalence_slot(full, k) + 1] = r[prevalence_slot(nested, k) + 1];
     }
-    // Rejects an estimate at infinity.
-    for (long i = 1; i <= s.npars; ++i)
-        if (!std::isfinite(theta[i])) return std::nullopt;
     return theta;
+}
+
+// The interaction null's estimate in the slots of `nested`, the model of the first covariate.
+// The usual start values put its coefficient at 0.155 whatever the column's scale.
+// Example: a covariate of 5000 gives exp(775), which overflows, so there is no finite objective.
+// At the joint null's estimate every relative risk is 1 and the prevalences are at their maximum
+// for that model, so the fit starts there when the first attempt fails.
+std::optional<DVector> interaction_null_estimate(const Settings& nested, const FamilyTable& families) {
+    std::optional<DVector> first = newton_estimate(nested, families, start_values(nested));
+    if (first) return first;
+    const Settings joint = settings_without_covariates(nested);
+    const std::optional<DVector> r = newton_estimate(joint, families, start_values(joint));
+    if (!r) return std::nullopt;
+    return newton_estimate(nested, families, widened(joint, *r, nested));
+}
+
+}  // namespace
+
+std::optional<DVector> restricted_estimate(const Settings& s, const FamilyTable& families, bool intercept_free) {
+    const Settings nested = intercept_free ? settings_first_covariate(s) : settings_without_covariates(s);
+    const std::optional<DVector> r = intercept_free ? interaction_null_estimate(nested, families)
+                                                    : newton_estimate(nested, families, start_values(nested));
+    if (!r) return std::nullopt;
+    return widened(nested, *r, s);
 }
 
 std::optional<ScoreInformation> score_information(const Settings& s, const FamilyTable& families,
